The one-line summary of a SQL Server connection becomes hard to read when a value contains the characters that the summary uses as separators. An IPv6 host runs into the port, a login such as `anna@corp` runs into the host, and a slash in an instance or database name looks like another separator. Put such values in square brackets, the way IPv6 addresses and SQL Server names are usually delimited, with a closing bracket inside a name doubled. Names that contain an opening bracket need the same treatment. Summaries of ordinary connections must stay exactly as they are.

`MssqlConnection::summary` joins the user, the host, either the instance or the port, and the database, if there is one. It puts `@`, a backslash, `:` and `/` between them and inserts each value as it stands. That is fine for `sa`, `db1`, `SALES` and `erp`, but the function never checks whether a value contains one of those separators itself. When one does, the reader has to guess where a part ends.

The IPv6 case is the clearest. With user `sa`, host `::1`, port 1433 and database `erp`, the present code gives `sa@::1:1433/erp`. The `1433` looks like one more group of the address, and nothing marks the start of the port. The usual notation puts the address in brackets, so the summary should be `sa@[::1]:1433/erp`. If the connection has the instance `SALES`, the text becomes `sa@[::1]\SALES/erp`. The brackets are not strictly needed there, but the same host should look the same in both forms.

Names have the same problem. A login can have the form of an e-mail address, and a SQL Server database name may contain a slash. User `anna@corp` on host `db1` with port 1433 and database `sales/2024` now gives `anna@corp@db1:1433/sales/2024`, in which `corp` can be mistaken for the host. With brackets it reads `[anna@corp]@db1:1433/[sales/2024]`. Square brackets suit this program well, because they are how SQL Server itself delimits identifiers, so its users already know them.

I keep hosts and names apart, because their rules differ. A name gets brackets when it contains `@`, `/` or an opening bracket. The opening bracket is included because a database really called `[x]` would otherwise look like a bracketed `x`. Inside the brackets, each closing bracket is doubled, following the SQL Server convention, so `a/b]c` becomes `[a/b]]c]`. A closing bracket alone does not trigger the brackets, since `a]b` cannot be misread.

I leave the backslash out of the characters that trigger brackets. A login such as `CORP\anna` is a familiar form, and in `CORP\anna@db1:1433` it stands before the `@`, where no instance can appear. Bracketing it would change a readable summary for no gain. The colon is left out for names for a similar reason: the port's colon always follows the host, so a colon in a login or database name does not hide it.

For a host, I take two or more colons as the sign of an IPv6 address, since even the shortest address, `::`, has two. A host with a single colon, such as `tcp:db1`, is not an IPv6 address and stays as it is. A proper address parser would be stricter, but it would probably mean depending on Qt's network module for the sake of a display string. A host that already starts with an opening bracket is returned unchanged, so `[::1]` does not get a second pair.

The other option is to add the brackets when the record is read. I reject it because the record would then hold a different host or login from the one that was stored, and the change would spread beyond the display text. The helpers therefore work on the values only while `summary` builds its result, and the members keep their exact content. They go in an unnamed namespace, because no other file needs them and the class needs no new declaration.

The program builds a connection's label from its name, three blanks and `summary()`, so that label picks up the clearer text without a change of its own. `sa@db1\SALES/erp` and `sa@db1:1433/erp` come out as before, because none of their parts meets either condition. The comment above the function should show a bracketed example beside these two, and the file's opening comment should say that the brackets belong to the summary and not to the JSON.

A test should pin the two ordinary summaries first, then the IPv6 host with a port and with an instance, and a host that is already bracketed. It should also cover a login with `@`, a database with a slash, an instance with a slash, and a name that needs a doubled closing bracket. Two negative cases are worth adding: `CORP\anna` as the user and `tcp:db1` as the host must both appear without brackets. It still has to be checked whether any code elsewhere splits the summary back into its parts; that seems unlikely for a text made for display.

@@ -3,7 +3,8 @@
  * decodes the server details of a test. Address and TLS fields go through the connection_fields
  * helpers shared with the MySQL and PostgreSQL records; the fields particular to SQL Server are
  * handled here. A field added to the record has to be added to both fromJson and toJson, or it is
- * lost on a round trip.
+ * lost on a round trip. The summary puts brackets around values that hold its own separators; the
+ * JSON carries the same values exactly as the record holds them.
  */
 #include "app/extensions/core/MssqlConnection.h"
 
@@ -12,6 +13,36 @@
 namespace quenmar {
 
 using recordjson::insertIfPresent;
+
+namespace {
+
+// True for a name that would blur the parts of a summary: a login with an @ runs into the host, and a
+// slash looks like the start of the database. An opening bracket counts too, so that a name written
+// with brackets of its own is not taken for a delimited one. A backslash does not count: DOMAIN\user
+// stands before the @ and reads well as it is.
+bool needsBrackets(const QString& name) {
+    return name.contains(QLatin1Char('@')) || name.contains(QLatin1Char('/')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// A user, instance or database as the summary shows it: unchanged, or delimited the way SQL Server
+// delimits identifiers, in brackets and with each closing bracket inside doubled.
+QString summaryName(const QString& name) {
+    if (!needsBrackets(name)) return name;
+    QString inner = name;
+    inner.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
+// A host as the summary shows it: an IPv6 address goes in brackets, to keep it apart from the port.
+// Every IPv6 address has at least two colons; a host with fewer, or one already in brackets, is
+// shown unchanged.
+QString summaryHost(const QString& host) {
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('['))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+}  // namespace
 
 std::optional<MssqlConnection> MssqlConnection::fromJson(const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
@@ -40,15 +71,17 @@
 }
 
 // User sa on host db1 with instance SALES and database erp gives sa@db1\SALES/erp. Without the
-// instance and with port 1433 it is sa@db1:1433/erp.
+// instance and with port 1433 it is sa@db1:1433/erp. Values that hold a separator are bracketed:
+// user anna@corp on host ::1 with port 1433 and database sales/2024 gives
+// [anna@corp]@[::1]:1433/[sales/2024].
 QString MssqlConnection::summary() const {
-    QString text = user + QLatin1Char('@') + host;
+    QString text = summaryName(user) + QLatin1Char('@') + summaryHost(host);
     if (isNonEmpty(instance)) {
-        text += QLatin1Char('\\') + *instance;
+        text += QLatin1Char('\\') + summaryName(*instance);
     } else {
         text += QLatin1Char(':') + QString::number(port);
     }
-    if (isNonEmpty(database)) text += QLatin1Char('/') + *database;
+    if (isNonEmpty(database)) text += QLatin1Char('/') + summaryName(*database);
     return text;
 }
 
